Starting a new correcting note looks for the first free number by asking the database about one number at a time. When the stored counter lags behind a long run of taken numbers, the user waits for a separate query for each of them, which is slow over a network. Make long runs much cheaper to pass. The number proposed must stay the same, and the usual short search must not slow down.

In btnNewClick() the lambda zajety runs a SELECT COUNT(*) on FAKTURY_NOTY for a single number, and the loop calls it again after each step of licznik_noty. A run of n taken numbers therefore costs n + 1 statements, each with its own trip to the server. Building the numbers is cheap string work, so the cost lies almost entirely in those trips.

The candidates further along are known in advance, because numer_faktury() needs only the counter, dzis and wzor_noty. I can therefore ask about up to 50 of them in one SELECT with an IN list and keep the stored ones in zajeteDalej. The lambda looks there first and queries only when the number is missing from the list. I prefer this to reading every NR_NOTY, which would fetch the whole notes table to settle a few numbers. I also don't trust the list to declare a number free: the database may treat two texts as equal where QString does not, for example over trailing blanks. A number is still accepted only after the same COUNT as today.

Take a counter of 101 with notes 101 to 140 stored, and numbers of equal length. The present loop runs 41 statements and stops at 141. With the read-ahead, 101 and 102 are asked singly, one statement covers 103 to 152, the steps up to 140 are answered from memory, and 141 is confirmed by its own COUNT. That makes four statements, with licznik_noty still ending at 141. If only note 7 exists and the counter is 7, the cost stays at two statements, because reading ahead waits until a second number has been found taken. That matters because a counter standing on the last used number is probably the everyday case. A run of exactly two taken numbers can cost one statement more than now, which I accept for the gain on longer runs.

A pattern without a counter still leaves the loop at the comparison of nastepny with numer, before any reading ahead, so its warning is unaffected. The read-ahead also stops where the number changes length, for instance from 99 to 100. A longer text might not fit the column, and a number the search may never reach should not make the start fail. If that leaves no candidates, no statement is sent. When a full batch turns out to be taken, the next number is asked singly and, if it is taken too, another batch follows. If another desk removes a note just after the batch is read, its number is passed over; that window is very short, and the result is still a free number.

A test should store a run longer than 50 notes from the counter onwards and expect the first number after it, both in numer_noty and in licznik_noty. Another should leave a gap inside the run and expect the gap to be proposed. A run crossing a change in the counter's length is worth its own case, as is a pattern without a counter.

@@ -55,6 +55,26 @@
 QString pole(const k7::db::DataSet& t, const char* nazwa)
 {
     return t.fieldByName(QLatin1String(nazwa))->asString();
+}
+
+// Returns those of the given note numbers that are already stored, read with one statement. For an
+// empty list nothing is asked, since "IN ()" is not valid SQL.
+QStringList zapisaneNumery(k7::db::Connection* baza, const QStringList& numery)
+{
+    QStringList zapisane;
+    if (numery.isEmpty())
+        return zapisane;
+    QStringList parametry;
+    for (int i = 0; i < numery.size(); ++i)
+        parametry << QStringLiteral(":N%1").arg(i);
+    k7::db::Query q(baza, QStringLiteral("SELECT NR_NOTY FROM FAKTURY_NOTY WHERE NR_NOTY IN (%1)")
+                              .arg(parametry.join(QLatin1Char(','))));
+    for (int i = 0; i < numery.size(); ++i)
+        q.paramByName(QStringLiteral("N%1").arg(i))->setAsString(numery.at(i));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        zapisane << pole(q, "NR_NOTY");
+    return zapisane;
 }
 
 // Runs a handler as the window's last guard: a failure is reported, never left to the event loop.
@@ -269,8 +289,13 @@
         wzor_noty = pole(*d.Numeracje, "FORMAT");
         licznik_noty = d.Numeracje->fieldByName(QStringLiteral("NRNOTYKOR"))->asInteger();
         const QDate dzis = QDate::currentDate();
-        const auto zajety = [&d](const QString& numer) {
-            return d.DB->selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_NOTY WHERE NR_NOTY = :NR"),
+        const int odLicznika = licznik_noty;
+        // Taken numbers read ahead by the search below. A number missing here is still asked about
+        // singly, so the database alone decides that a number is free.
+        QStringList zajeteDalej;
+        const auto zajety = [&d, &zajeteDalej](const QString& numer) {
+            return zajeteDalej.contains(numer) ||
+                   d.DB->selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_NOTY WHERE NR_NOTY = :NR"),
                                      {{QStringLiteral("NR"), numer}})
                        .toInt() > 0;
         };
@@ -287,6 +312,19 @@
             if (nastepny == numer) {
                 bezLicznika = true;
                 break;
+            }
+            // From the second taken number on, the following ones are read together, so that a long
+            // run does not cost a statement for each. Reading stops where the number changes length:
+            // a longer one might not fit the column, and the search may never get that far.
+            if (licznik_noty > odLicznika && !zajeteDalej.contains(numer)) {
+                QStringList dalsze;
+                for (int i = 1; i <= 50; ++i) {
+                    const QString dalszy = numer_faktury(licznik_noty + i, dzis, wzor_noty);
+                    if (dalszy.size() != numer.size())
+                        break;
+                    dalsze << dalszy;
+                }
+                zajeteDalej = zapisaneNumery(d.DB, dalsze);
             }
             ++licznik_noty;
             numer = nastepny;
